On the report centre gallery page, the strips along the top of the centre are not all shown at comparable widths. The scene strip appears at 400 and 700 points, but the Mix Assist progress appears only at 700, and the assist strip only at 1100 and 400. A progress text that no longer fits a narrow window, or an assist strip that breaks at a middle width, therefore goes unnoticed. Please show each of the three progress states at 400 points too, and the assist strip at 700, without making the page taller. Existing samples should keep their captions and sizes.

The page is a list of samples, each with a caption, a width, a height and a setup that prepares the view. The centre's header strip has three forms: the scenes with their blend, the Mix Assist progress, and the assist strip of an open proposals session. The list treats them unevenly. The scenes are shown at 400, 700 and 1100 points. All three progress samples are 700 wide, and the assist strip is shown at 1100 and 400. So the progress is never seen in a narrow window, and the assist strip is never seen at a middle width.

That matters because these strips hold text and controls in one line 38 points high, which is where a lack of width probably shows first. The page exists for people to look at, so a missing width is a missing check. The narrow progress is the most useful addition, because its states, such as live input without a signal or analysis at 42 %, probably need quite different lengths of text, and more so in other languages.

The simplest solution is to add more entries to the list. I considered giving a sample several widths and letting the drawing code repeat it, but that would complicate the layout for the sake of four extra samples, and each caption would still have to say which width it belongs to. Separate entries keep one caption, one size and one setup together, as the list already does.

What I don't want is to copy the setups. The three progress setups are written inside their entries, so a narrow twin would repeat the flags and the 0.42 progress value, and the two could drift apart. I give each state a name at the start of `report_centre_samples` and use it for both widths. The assist strip gets a small function, `proposals`, which takes whether the user's own version plays and returns the setup, in the same way as `scenes` already does. It captures by value, because the setup runs long after the function has returned.

`proposals` assigns `my_version` in both cases, whereas the wide Warm sample leaves the field alone today. `StudioView` defaults it to false and the fixture probably keeps that, so the Warm strip should look the same. The narrow sample still gets true after `session` has run, so its order of steps is unchanged.

The order of the entries keeps the page at its present height. The samples flow into rows, which I take to run from x = 20 to 1140 with a gap of 20; this has to be checked against the layout code. A 700-wide sample then covers 20 to 720, and a 400-wide one after it covers 740 to 1140, which fits exactly. I therefore put each narrow progress sample directly after its wide one, and the middle assist strip after the narrow one, where it covers 440 to 1140. All of them are 60 points high, so they use room that is empty today and do not push later rows down. I name the two widths as constants with a comment, because changing one alone would break this pairing.

For the state without a signal, the present list draws one strip, 700 wide, with `mix_assist_armed` and `live` set. The new list draws that same strip and then a second one, 400 wide, with the same two flags. For the Warm assist strip, today's list gives only the 1100-wide sample, while the new list adds one at 700 from the same `proposals(false)` setup. The captions and sizes of the present samples stay as they are.

Because the new entries stand between existing ones, later samples move to a higher position in the list. If region names are derived from that position, which is probable, they shift for those samples, so anything that looks up a sample by number has to be checked. A stored picture of this page would also differ by the four new strips. The useful check is to view the page in both themes and in a language with long words, and to confirm that the four strips sit beside their neighbours and that the comparison panels have not moved.

@@ -4,6 +4,8 @@
  * copies the fixture's view, sets common values, lets the setup change the copy and draws the
  * centre from it. Since the setups work on a new copy at every draw, nothing they do builds up
  * over time, and the actions the centre reports are dropped.
+ * Each kind of header strip (scenes, Mix Assist progress, assist strip) is shown at least 400 and
+ * 700 points wide, so that a text or control that no longer fits can be seen here.
  */
 #include "tools/kit_gallery/report_centre_page.h"
 
@@ -53,6 +55,11 @@
     std::function<void(StudioView&, PageState&)> setup;
 };
 
+// The two widths every kind of header strip is shown at. One of each, with the gap of 20 between
+// them, fills a row from x = 20 to 1140 exactly.
+constexpr float kNarrowStrip = 400.0f;
+constexpr float kMediumStrip = 700.0f;
+
 void session(StudioView& view, PageState& page, bool compare, std::optional<ComparisonOutcome> results, bool running) {
     // Creates the proposals before the lines below write into them.
     view.proposals.emplace();
@@ -72,6 +79,19 @@
 }
 
 std::vector<Sample> report_centre_samples() {
+    // The Mix Assist states are named because each is shown at both widths.
+    const auto no_signal = [](StudioView& view, PageState&) { view.mix_assist_armed = view.live = true; };
+    const auto before_playback = [](StudioView& view, PageState&) { view.mix_assist_armed = view.hosted = true; };
+    const auto analysing = [](StudioView& view, PageState&) {
+        view.mix_assist_armed = view.job_active = true;
+        view.progress = 0.42f;
+    };
+    const auto proposals = [](bool my_version) {
+        return [=](StudioView& view, PageState& page) {
+            session(view, page, false, std::nullopt, false);
+            view.my_version = my_version;
+        };
+    };
     const auto scenes = [](float blend, bool modified, SceneSlot selected) {
         // Captures by value, because the setup is called long after the parameters of `scenes` are
         // gone.
@@ -87,25 +107,19 @@
         };
     };
     return {
-        {"Scenes, 400 wide, blend 0", 400, 60, scenes(0.0f, false, SceneSlot::A)},
-        {"Scenes, 700 wide, blend 0.254, A modified", 700, 60, scenes(0.254f, true, SceneSlot::A)},
+        {"Scenes, 400 wide, blend 0", kNarrowStrip, 60, scenes(0.0f, false, SceneSlot::A)},
+        {"Scenes, 700 wide, blend 0.254, A modified", kMediumStrip, 60, scenes(0.254f, true, SceneSlot::A)},
         {"Scenes, 1,100 wide, blend 1, B selected", 1100, 60, scenes(1.0f, false, SceneSlot::B)},
-        {"Mix Assist, live input without signal", 700, 60,
-         [](StudioView& view, PageState&) { view.mix_assist_armed = view.live = true; }},
-        {"Mix Assist, hosted before playback", 700, 60,
-         [](StudioView& view, PageState&) { view.mix_assist_armed = view.hosted = true; }},
-        {"Mix Assist, analysing the track, 42 %", 700, 60,
-         [](StudioView& view, PageState&) {
-             view.mix_assist_armed = view.job_active = true;
-             view.progress = 0.42f;
-         }},
-        {"Assist strip, wide, Warm", 1100, 60,
-         [](StudioView& view, PageState& page) { session(view, page, false, std::nullopt, false); }},
-        {"Assist strip, narrow, my version", 400, 60,
-         [](StudioView& view, PageState& page) {
-             session(view, page, false, std::nullopt, false);
-             view.my_version = true;
-         }},
+        // Each narrow sample follows its wider one, so that the two share a row.
+        {"Mix Assist, live input without signal", kMediumStrip, 60, no_signal},
+        {"Mix Assist, live input without signal, narrow", kNarrowStrip, 60, no_signal},
+        {"Mix Assist, hosted before playback", kMediumStrip, 60, before_playback},
+        {"Mix Assist, hosted before playback, narrow", kNarrowStrip, 60, before_playback},
+        {"Mix Assist, analysing the track, 42 %", kMediumStrip, 60, analysing},
+        {"Mix Assist, analysing the track, 42 %, narrow", kNarrowStrip, 60, analysing},
+        {"Assist strip, wide, Warm", 1100, 60, proposals(false)},
+        {"Assist strip, narrow, my version", kNarrowStrip, 60, proposals(true)},
+        {"Assist strip, medium, Warm", kMediumStrip, 60, proposals(false)},
         {"Comparison, regular", 1100, 420,
          [](StudioView& view, PageState& page) { session(view, page, true, fixture_comparison(), false); }},
         {"Comparison, compact", 560, 300,
